When a picture on the map is resized by dragging, there is no easy way back to its own size: the exact length has to be hit by hand. A dragged side should settle on the picture's own size when it comes within a few screen pixels. If the picture does not keep its proportions, it should also settle on the length that restores them. Settling while the left or bottom edge is dragged must leave the opposite edge in place. Grabbing a handle without moving it must not trigger this, and drags that end farther away should give the sizes they give today.

A resize drag arrives in `resizing_setFrame` with a proposed frame and the two tracking values. The present code takes the size from `adjustSize` when `PictureKeepAspect` is on and from `frame.size` otherwise, then stores it in the style as `PictureSize`. Nothing there compares the result with the picture's own size, so a user who wants the picture back at its natural size has to land on the exact length.

The gap is wider when proportions are not kept. A picture that has been stretched can only be straightened by eye, because `frame.size` is stored exactly as proposed. One more comparison before the size is stored would help in both modes.

I put the snapping in `resizing_setFrame` and not in `adjustSize`. `adjustSize` is public, and its declared contract is to limit a size and fit it to the proportions, so a caller asking for 397 should not get 400 from it. The drag handler also knows two things that `adjustSize` is not given: the frame before this step and the sign of each tracking value.

With proportions kept, the target is the picture's whole size. `adjustSize` runs first, as it does now, and its result is compared with the picture's size on each side that the drag has changed. If those sides are all in reach, the whole natural size is taken, so width and height cannot settle separately and spoil the proportions. I compare the fitted size and not the proposed one, because a corner drag proposes two lengths that rarely agree with each other.

Without kept proportions, each dragged side can settle alone. A side dragged by itself has two targets: the picture's own length, and the length that matches the other side in the picture's proportions, rounded to a whole unit. The nearer one in reach wins. In a corner drag the width looks only at the natural width, and then the height looks at the natural height and at the height that suits the resulting width. Without that order the two sides would chase each other.

The reach is 4 view pixels, converted into the cell's units with `currentPixelSize`, so it feels the same at any ordinary zoom. Far zoomed out, though, 4 view pixels can be a large part of a picture. If one view pixel is 10 units, the reach is 40 units, and a picture 200 units wide could hardly be made slightly larger. I therefore cut the reach to a tenth of the target length, which gives 20 units in that case. The converted size may come out negative, so I take its absolute value.

Take a picture of 400 x 200 with proportions kept, and a view pixel equal to one unit. The frame is at x 100 and is 300 x 150. The left edge is dragged to x 3, so the proposed width is 397. Today the fitted size is 397 x 199, and the offset moves by 3 - 100 = -97. With snapping the size becomes 400 x 200, and the offset moves by -97 and then by another -3 for the extra width. The left edge lands at 0 and the right edge stays at 400.

Now take the same picture without kept proportions, 100 high, with its right edge dragged to a width of 203. Today 203 x 100 is stored, which is slightly distorted. The natural width of 400 is far away, but the width that suits a height of 100 is 200, only 3 units off, so 200 x 100 is stored. A drag to 220 is 20 units away and keeps 220.

The offset correction needs care. At present the difference between the final and the proposed size is subtracted only under `if (keep)`, because without kept proportions the two were always equal. Snapping makes them differ in that mode too, so the condition has to go. When nothing snaps in the free mode, the difference is exactly zero and the offset comes out as before.

The early return when `frame.origin` equals `old.origin` is the other trap. A corner drag from the left edge can move only the height in one step, leaving the origin alone, while snapping still changes the width. Returning there would let the right edge wander. I return early only if the size is also the one that fitting gave. For a step that does not snap, the return therefore fires just as it does today.

A click on a handle without movement probably arrives as the current frame, or close to it. If that could snap, a picture 398 wide would jump to 400 merely by being grabbed. I therefore count a side as dragged only when it is tracked and its proposed length differs from its length in `old`. A picture that has already settled stays there: its next proposal either has the settled length or is measured against the target again.

Targets must also respect the 16 to 1000 limits that `MinFitSide` and `MaxFitSide` declare for fitted sizes. A picture 15 units high would otherwise pull a fitted height of 16 back below the minimum. In the fitted mode both natural sides must be within the limits. In the free mode each target is checked by itself. Without an image size there are no targets, and the size passes through unchanged.

Snapping only works well if the drag can leave the target again. That holds when each proposed frame follows from the total mouse movement and not from the frame that was last stored. The present offset arithmetic suggests this, since it measures the proposed edge against the old one and then takes off the excess from fitting, but the code that proposes the frames still has to be checked for it. If it worked step by step, a slow drag could stick at the natural size.

Tests should pin down the two examples above, including the offset for the left edge and the matching case for the bottom edge. A frame equal to the current one must not snap, and neither may a drag that ends just outside the reach. A picture whose natural side lies below 16 should give its ordinary fitted size. A corner drag without kept proportions should show that the height follows the width once the width has settled. Finally, a left corner drag that changes only the height should keep the right edge in place when the size snaps.

@@ -5,6 +5,9 @@
  * on screen is a scaled copy kept in the cell. The copy, the key of its source, the wanted size
  * and the pending flag belong together: imageForSize sets the wanted size, and updateCacheImage
  * makes the copy from it, at once or from a delayed run loop call.
+ *
+ * A dragged side that comes near the picture's own size snaps to it before the size is written.
+ * When the proportions are not kept, it also snaps to the length that restores them.
  */
 #include "MapLayout/IXPictureCell.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,10 +35,62 @@
 // leaves it out.
 constexpr float MinimumPixels = 4;
 constexpr std::string_view RefreshKey = "updateCacheImage";
+// A side dragged to within this many view pixels of a target length takes that length.
+constexpr float SnapPixels = 4;
+// The reach is cut to this share of the target, since a few view pixels of a map zoomed far out
+// can be a large part of a picture.
+constexpr float SnapShare = 0.1f;
 
 PLSize fromQSize(const QSizeF& size)
 {
     return PLSize(float(size.width()), float(size.height()));
+}
+
+bool isWithinFitLimits(float side)
+{
+    return side >= IXPictureCell::MinFitSide && side <= IXPictureCell::MaxFitSide;
+}
+
+// The nearest target within reach, or the side as it is when there is none. A target outside the
+// limits of a fitted size is passed over.
+float snappedSide(float side, std::initializer_list<float> targets, float reach)
+{
+    float snapped = side;
+    float nearest = reach;
+    for (const float target : targets) {
+        const float distance = std::abs(side - target);
+        if (!isWithinFitLimits(target) || distance > std::min(nearest, SnapShare * target)) continue;
+        snapped = target;
+        nearest = distance;
+    }
+    return snapped;
+}
+
+// For a size already fitted to the picture's proportions: the picture's whole size when every
+// moved side is near it, so that the two sides never snap apart.
+PLSize snappedFittedSize(PLSize size, PLSize image, PLSize reach, bool movesX, bool movesY)
+{
+    if (!movesX && !movesY) return size;
+    if (!isWithinFitLimits(image.width) || !isWithinFitLimits(image.height)) return size;
+    const bool nearWidth = !movesX || snappedSide(size.width, {image.width}, reach.width) == image.width;
+    const bool nearHeight = !movesY || snappedSide(size.height, {image.height}, reach.height) == image.height;
+    return nearWidth && nearHeight ? image : size;
+}
+
+// For a size with free proportions: each moved side snaps by itself, to the picture's own length
+// or to the one that suits the other side. When both move, the width settles first and the height
+// follows it: 300 x 152 for a 400 x 200 picture gives 300 x 150.
+PLSize snappedFreeSize(PLSize size, PLSize image, PLSize reach, bool movesX, bool movesY)
+{
+    if (image.width <= 0 || image.height <= 0) return size;
+    const double ratio = double(image.width) / image.height;
+    if (movesX && movesY)
+        size.width = snappedSide(size.width, {image.width}, reach.width);
+    else if (movesX)
+        size.width = snappedSide(size.width, {image.width, float(std::round(size.height * ratio))}, reach.width);
+    if (movesY)
+        size.height = snappedSide(size.height, {image.height, float(std::round(size.width / ratio))}, reach.height);
+    return size;
 }
 
 }  // namespace
@@ -298,20 +354,33 @@
     // Read before the new size is stored, so that the offset is moved relative to the frame as it
     // stood.
     const PLRect old = IXLayoutCell::frame();
-    const PLSize size = keep ? adjustSize(frame.size, tracksX != 0, tracksY != 0) : frame.size;
+    const PLSize fitted = keep ? adjustSize(frame.size, tracksX != 0, tracksY != 0) : frame.size;
+    // A tracked side that still has its length does not snap, so that grabbing a handle without
+    // moving it does not make the picture jump.
+    const bool movesX = tracksX != 0 && frame.width() != old.width();
+    const bool movesY = tracksY != 0 && frame.height() != old.height();
+    IXPictureNode* picture = pictureNode();
+    const PLSize image = picture ? picture->imageSize() : PLSize();
+    // The conversion behind the pixel size may turn a side negative.
+    const PLSize pixel = currentPixelSize();
+    const PLSize reach(SnapPixels * std::abs(pixel.width), SnapPixels * std::abs(pixel.height));
+    const PLSize size = keep ? snappedFittedSize(fitted, image, reach, movesX, movesY)
+                             : snappedFreeSize(fitted, image, reach, movesX, movesY);
     style->setValue(IXStyle::PictureSize, size);
-    if (frame.origin == old.origin) return;
+    // A snapped size may need the offset moved even though the proposed origin is the old one.
+    if (frame.origin == old.origin && size == fitted) return;
     PLPoint offset = style->value(IXStyle::FloatingTargetOffset);
     // A negative value moves the low edge, and the opposite edge must stay. If x goes from 100 to
     // 80, the width from 200 to 220 and fitting makes it 230, the offset changes by -20 - 10 =
     // -30, and the right edge stays at 300.
     if (tracksX < 0) {
         offset.x += frame.minX() - old.minX();
-        if (keep) offset.x -= size.width - frame.width();
+        // What fitting or snapping added to the proposed width; zero when neither changed it.
+        offset.x -= size.width - frame.width();
     }
     if (tracksY < 0) {
         offset.y += frame.minY() - old.minY();
-        if (keep) offset.y -= size.height - frame.height();
+        offset.y -= size.height - frame.height();
     }
     style->setValue(IXStyle::FloatingTargetOffset, offset);
 }
